The text-format harness reads what remains of the text by lines, but it only looks at whether `getLine` returns a negative value. A wrong count, a carriage return left in a line, or an overlong line handed out in pieces goes unnoticed as long as no memory is overrun. Please make the harness hold `getLine` to what `runtime/files/stream.h` promises: the count stored, no carriage returns or line feed, and characters beyond `size - 1` dropped with the whole line consumed. Short lines should exercise the dropping too. Existing inputs must keep their meaning.

After the format scan, the harness calls `getLine` with a 64-byte `lineBuffer` until the result is negative, and the loop body is empty. The result is compared with 0 and then thrown away, and the characters are never looked at. So this part of the harness finds memory errors and endless loops, and nothing else. `stream.h` promises much more: the line comes without its carriage returns and line feed, characters beyond `size - 1` are dropped, and the return value is the count stored.

The defect I most want to catch is a `getLine` that stops reading when its buffer is full. The rest of the line would then come back as extra lines, each with a count of 0 or more, and the loop would still reach the end of the data normally. A reader that relies on one call per line would get out of step with its file, yet the harness would be satisfied. Besides, with 64 bytes only a line of more than 63 characters loses anything, and small fuzz inputs probably seldom contain one.

I could work out the expected lines from the raw bytes with a second parser inside the harness, but that would duplicate the line rules and could get them wrong in its own way. Comparing the function with itself at different sizes is simpler. `kTargetSize` is `kMaxInput + 64`, so a buffer of that size can hold any line whole. That read gives the reference, and reads at 8 and 64 bytes must store its first 7 or 63 characters, or the whole line when it is shorter. They must also leave the stream at the same position.

Take the text `0123456789`, a line feed, then `ab`, read from position 0. At present the loop gets 10, then 2, then a negative result, and it checks none of these counts. With the new reads, the first line gives `length` 10 and `end` 11. The 8-byte read must return 7, store `0123456` and also finish at 11, while the 64-byte read must return 10. The second line starts at 11, ends at 13, and gives 2 at every size. A `getLine` that stopped at a full buffer would leave the 8-byte read short of position 11, and the harness would abort there.

Agreement between sizes is not enough by itself, because a defect that shows at every size would pass. For `ab`, a carriage return and a line feed, a version that kept the carriage return would return 3 in all the reads. That is why the reference line is also searched for both characters. Its count is checked against the buffer size before that search, so a wrong count cannot send the search past the buffer. I do not check for a terminating zero, since the header does not mention one.

The re-reads need `tell` and `seek`, and `CInStreamMemory` overrides both. I only go back to `start` after the reference read has returned a line, so the line loop never seeks back from an end-of-data result. A negative result ends the loop as before, and the later seek to 0, the skipped lines and the fixed format follow unchanged. The small buffer is a local array of exactly `N` bytes, hence the template. One shared 64-byte array would hide an overrun of the 8-byte read from a sanitizer. I leave out a size of 1, because the header does not settle what a last line without a line feed returns when no character can be stored.

A failed check calls `abort`, which the fuzzer records as a crash, whereas a fatal report is caught by `fuzz::run` and counts as an answer. Each line is now read three times instead of once, which is still linear in an input of at most 4096 bytes. The input layout does not change, so existing inputs keep their meaning. Inputs worth having are a line longer than 63 characters, lines of exactly 7 and 8 characters, an empty line, and a last line without a line feed.

@@ -1,8 +1,10 @@
 // The streams' text dialect: an input is a format (its first line) and the
 // text it reads (the rest), scanned from memory; the text is then read again
-// by lines. Every conversion stores into a buffer larger than any input, so
-// that any format the input names is safe to run.
+// by lines, each of them at several buffer sizes, which must agree on its
+// characters and on where it ends. Every conversion stores into a buffer
+// larger than any input, so that any format the input names is safe to run.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz/support/fuzz_support.h"
@@ -14,6 +16,40 @@
 constexpr int kMaxConversions = 12;
 constexpr size_t kTargetSize = kMaxInput + 64;
 alignas(16) unsigned char targets[kMaxConversions][kTargetSize];
+char wholeLine[kTargetSize];  // no line of an input is cut in it
+
+// A broken promise of the reader is a crash, unlike a fatal report.
+void check(bool holds) {
+    if (!holds) abort();
+}
+
+// Reads the line at start again into N bytes: it must store the beginning of
+// wholeLine and consume the line to its end. The buffer has exactly N bytes,
+// so that a sanitizer sees an overrun.
+template <size_t N>
+void checkShortLine(CInStream& in, int start, int end, int length) {
+    char line[N];
+    const int stored = length < int(N) - 1 ? length : int(N) - 1;
+    (void)in.seek(start, SEEK_FROM_START);
+    check(in.getLine(line, int(N)) == stored);
+    check(memcmp(line, wholeLine, size_t(stored)) == 0);
+    check(in.tell() == end);
+}
+
+// Reads the rest of the stream by lines and checks each one.
+void checkLines(CInStream& in) {
+    for (;;) {
+        const int start = in.tell();
+        const int length = in.getLine(wholeLine, int(sizeof wholeLine));
+        if (length < 0) return;
+        const int end = in.tell();
+        check(length < int(sizeof wholeLine));
+        check(!memchr(wholeLine, '\r', size_t(length)));
+        check(!memchr(wholeLine, '\n', size_t(length)));
+        checkShortLine<8>(in, start, end, length);
+        checkShortLine<64>(in, start, end, length);
+    }
+}
 
 }  // namespace
 
@@ -53,10 +89,9 @@
         CInStreamMemory in(text, textSize);
         unsigned char (*t)[kTargetSize] = targets;
         (void)in.scanf(format, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11]);
-        // The rest, twice over: as lines and as skipped lines.
-        char lineBuffer[64];
-        while (in.getLine(lineBuffer, sizeof lineBuffer) >= 0) {
-        }
+        // The rest as lines; then, from the start, skipped lines and a fixed
+        // format.
+        checkLines(in);
         (void)in.seek(0, SEEK_FROM_START);
         (void)in.skipLine(3);
         (void)in.scanf("%d,%d, %f\n%63s", reinterpret_cast<int*>(t[0]), reinterpret_cast<int*>(t[1]),
